The case verdict rows leave some gaps. Of dp_min, rm_min and cc_min, only dp_min is tried at its limits. The design site height is tried at the first site only, and sigma_ratio is never tried at 0.0. An entry point that forgets rm_min, looks at one site, or refuses a zero ratio would still pass. Please have rm_min and cc_min held to the same bounds as dp_min, the height bounds also tried on the second design site, and a zero sigma_ratio expected to be accepted. Existing rows must keep their verdicts.

The rows are what this test knows about a case: each one sets a field in CaseData, patches the same value into the files of the case folder, and says whether the value is to be accepted. A field without a row gets no verdict at all, so a disagreement between two entry points about that field goes unnoticed. I want to close three such gaps, where a field or a value sits right beside one that already has rows.

The first gap is in the thresholds. The dp_min rows try 0.0, -1.0, 99999.0 and 100000.0, with the verdicts accepted, refused, accepted and refused. Gale3 documents one rule for DP_MIN, RM_MIN and CC_MIN: 0 means no bound, and the value must lie below one shared maximum. The dp_min bounds therefore apply to rm_min and cc_min unchanged. Today a writer or reader that lost its check on rm_min would take -1.0 or 100000.0 there, and no row would notice.

I could copy the dp_min loop twice, but then the bounds would stand in three places and could drift apart. Instead I put an outer loop around it that pairs each key with a pointer to its CaseData member. The setter becomes c.*field = d, and the key serves both the row's description and the patch of Gale3.tvi. The keys are spelled exactly like the members, as dp_min already is. That Gale3.tvi writes rm_min and cc_min in that spelling is probably so, since CaseData's members follow the file keys, and a wrong key should show up at once when the file is patched.

The second gap is the design site height. The present rows write c.Sites[0].Height and patch Site(1) in the site list and in Gale5.tvi, so a check that stops after the first site satisfies them. With the second site at 1000.0 and the first left at its sample height, such a check would accept the case, although Gale5 checks every site up to N_SITE and refuses it. No present row produces that combination. The new rows do, and they expect a refusal from every entry point that carries the field. At 999.999 the same site must be accepted.

I stop at the second site. It is enough to tell a check of the first site from a check of the list, and each further row costs a full pass through the writers, the reader and a tgcase process. The sample case has three sites, so index 1 is safe.

The site loop builds its keys from the index, and this affects Patch. Its key is a const char*, which would have to point into a temporary string that is gone by the time the row is used. I make key a std::string, as text already is. The literals in the other rows convert without any change to them. The file member stays a const char*, because only literals and kSiteList go into it.

The third gap is a single value. The sigma_ratio rows accept 1.0 and refuse 1.01 and -0.01, but never try 0.0. An entry point that demanded a ratio above zero would pass all three, although Gale5 allows 0 and sigma_speed has its own row at 0.0. Adding 0.0 as accepted separates "not below zero" from "above zero". The case form needs some care here, because switching averaging on can replace a zero ratio when both sigmas are zero. The sample case has a sigma_speed of 2.6, so that does not happen in this row.

In total there are thirteen more rows: eight for the two thresholds, four for the second site and one for the ratio. The dp_min and first-site rows keep their values, engine and verdicts. Only the first site's description changes, to "design site 1 height", so that a failure says which site it concerns. The new rows go through the same expectations as the old ones, so the test body needs no special case for them.

@@ -49,7 +49,7 @@
 // One key of one file of the case folder set to the row's text.
 struct Patch {
   const char* file;
-  const char* key;
+  std::string key;
   std::string text;
 };
 
@@ -181,13 +181,18 @@
          {"Gale5.tvi", "Site(1).z0", fmt::format("{}", z)}},
         Engine::Gale5, false, ok);
   }
-  for (const auto& [h, ok] :
-       {std::pair{0.001, true}, {0.0, false}, {999.999, true}, {1000.0, false}}) {
-    add(
-        fmt::format("design site height = {}", h), [h = h](CaseData& c) { c.Sites[0].Height = h; },
-        {{kSiteList, "Site(1).Height", fmt::format("{}", h)},
-         {"Gale5.tvi", "Site(1).height", fmt::format("{}", h)}},
-        Engine::Gale5, false, ok);
+  // The second site as well: a check of the first site alone is not enough.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string site = fmt::format("Site({})", i + 1);
+    for (const auto& [h, ok] :
+         {std::pair{0.001, true}, {0.0, false}, {999.999, true}, {1000.0, false}}) {
+      add(
+          fmt::format("design site {} height = {}", i + 1, h),
+          [i, h = h](CaseData& c) { c.Sites[i].Height = h; },
+          {{kSiteList, site + ".Height", fmt::format("{}", h)},
+           {"Gale5.tvi", site + ".height", fmt::format("{}", h)}},
+          Engine::Gale5, false, ok);
+    }
   }
   for (const auto& [r, ok] :
        {std::pair{0.01, true}, {0.0, false}, {20000.0, true}, {20000.5, false}}) {
@@ -202,7 +207,7 @@
         fmt::format("sigma_speed = {}", s), [s = s](CaseData& c) { c.sigma_speed = s; },
         {{"Gale5.tvi", "Site(1).sigma_speed", fmt::format("{}", s)}}, Engine::Gale5, false, ok);
   }
-  for (const auto& [s, ok] : {std::pair{1.0, true}, {1.01, false}, {-0.01, false}}) {
+  for (const auto& [s, ok] : {std::pair{0.0, true}, {1.0, true}, {1.01, false}, {-0.01, false}}) {
     add(
         fmt::format("sigma_ratio = {}", s), [s = s](CaseData& c) { c.sigma_ratio = s; },
         {{"Gale5.tvi", "Site(1).sigma_ratio", fmt::format("{}", s)}}, Engine::Gale5, false, ok);
@@ -212,11 +217,16 @@
         fmt::format("ds_min = {}", d), [d = d](CaseData& c) { c.ds_min = d; },
         {{"Gale3.tvi", "ds_min", fmt::format("{}", d)}}, Engine::Gale3, false, ok);
   }
-  for (const auto& [d, ok] :
-       {std::pair{0.0, true}, {-1.0, false}, {99999.0, true}, {100000.0, false}}) {
-    add(
-        fmt::format("dp_min = {}", d), [d = d](CaseData& c) { c.dp_min = d; },
-        {{"Gale3.tvi", "dp_min", fmt::format("{}", d)}}, Engine::Gale3, false, ok);
+  // Gale3 holds these three to one limit; 0 stands for no bound.
+  for (const auto& [key, field] : {std::pair{"dp_min", &CaseData::dp_min},
+                                   {"rm_min", &CaseData::rm_min},
+                                   {"cc_min", &CaseData::cc_min}}) {
+    for (const auto& [d, ok] :
+         {std::pair{0.0, true}, {-1.0, false}, {99999.0, true}, {100000.0, false}}) {
+      add(
+          fmt::format("{} = {}", key, d), [field = field, d = d](CaseData& c) { c.*field = d; },
+          {{"Gale3.tvi", key, fmt::format("{}", d)}}, Engine::Gale3, false, ok);
+    }
   }
   // The base point goes to the station file, which no engine checks alone.
   for (const auto& [deg, min, ok] : {std::tuple{90.0, 0.0, true}, {90.0, 30.0, false}}) {
